When the application becomes active again, the manager counts the player as signed out until the games service answers. A score or achievement that GameCenterSDK::SetBoardValue or SetAchievements receives in that gap is lost, even when the same player is confirmed a moment later.

Such reports should reach the service once that player's sign-in is confirmed, before ConnectWasSuccess is raised. An identical score needs sending only once, and an achievement only at its highest progress. A modest cap that drops the oldest scores is fine. Discard them if another player signs in or the manager is disabled. Reports before the first sign-in and screen requests stay as they are.

The loss starts in onApplicationPause. When state is 1, it calls setInitWasSuccess(false) and then AuthenticateGC(false), so GameCenterManager::WasInit() is false from the moment the application is active again until the service answers. The service answers on a later frame at the earliest, and possibly much later.

The facade tests exactly that flag. GameCenterSDK::SetBoardValue and SetAchievements call the manager when WasInit() is true and otherwise do nothing, and the comment above them says that a signed-out request is lost, not queued. GameModeNormal passes a record time through SetBoardValue and the roulette passes CoinRain at 100 through SetAchievements, and neither gets any sign that its report went nowhere.

Being signed out has two different meanings here. Before the first sign-in there is no known player, so a report has no owner. After a return there was a player, and usually the same one is confirmed. The comment on onApplicationPause already notes that userIdLoaded is left alone there, so userIdLoaded tells the two cases apart. I want to hold reports only in the second case, which leaves the behaviour before the first sign-in as it is.

The simplest fix would be to let the facade test userIdLoaded instead of WasInit(). I reject it, because a report would then go out while it is still open who is signed in, and after a change of player it could count for the wrong person. Leaving the flag up across a return is worse still: WasInit() is also read by the tournament mode and the Halloween sync, which would then treat an unconfirmed player as confirmed.

So I hold the reports and let the service's answer decide. The header stays as it is, so the state cannot become a member of the manager. The file already keeps its event in a small type reached through Ctx, and I follow that with a class ReturnWindow in the unnamed namespace. It has an open flag, the last confirmed player id and the two lists. Being in the context, it should start empty with each new game context, just as the event does.

The window opens in onApplicationPause when userIdLoaded is true, before the flag is cleared. Opening only sets a flag, so a second return before the answer keeps what is already held. HoldScore and HoldAchievement return at once while the window is shut, so the facade can call them whenever WasInit() is false without knowing why it is false.

The window closes on success in checkInitSuccess. The order there matters. The flag goes up first, then the held reports go out, then ConnectWasSuccess is raised. If a handler of that event reports something itself, its report follows the older ones. Confirm moves both lists out and shuts the window before it sends anything, so a second successful answer, which two quick returns can produce, finds nothing to send again.

The player check compares the id from the new answer with the id stored at the previous confirmed sign-in. I store it at confirmation instead of reading it on return, because by the time the application is active the service may already have switched to someone else. If the ids differ, the held reports are discarded with a debug line. An empty id also discards them, since it cannot show that the same player is back.

A refused sign-in must not empty the lists. processAuthentication only warns and returns on failure, and a later attempt may still succeed, so the window stays open through a failure. That means it can stay open for a long time, and the lists therefore need a bound.

For scores the bound is 32, and the oldest gives way with a warning. I do not reduce the scores to one best value per level, because whether a lower or a higher value is better is a property of the board, and nothing here states it. An identical pair of time and level is held only once, which covers a record that is reported after each run. For an achievement the value is a percentage, so keeping the highest one loses nothing, and that list can never be longer than the number of achievements.

Take a player who was signed in and returns to the application. Before the answer, the game calls SetBoardValue(41.25, Level::LevelName::Mars), then SetAchievements(40, CoinRain), SetAchievements(100, CoinRain) and SetAchievements(60, CoinRain). Under the present lines WasInit() is false for all four calls, and none of them reaches the manager, even if the service confirms the player on the next frame. Under the new lines the window holds one score and CoinRain at 100. On confirmation the manager receives SetBoardValue(41.25, Mars) and then SetAchievements(100, CoinRain). If a different id is confirmed, it receives neither.

Delivery goes through the manager's own SetBoardValue and SetAchievements, so the board lookup and the conversion of the time are not repeated in the new class. The comment on setBoardValue says that a score is dropped and not kept for later. That is still true of that function, but it would mislead beside the new behaviour, so it should say where the keeping happens. OnDisable also has to close the window: it ends the resume callback, and reports must not wait in the context for a manager that has stopped.

I leave OpenDefBoard, OpenAchievements and OpenMainPage alone. They answer a button press, and a leaderboard that pops up long after the tap, perhaps in the middle of a race, would be worse than a tap without effect. I also keep the held reports in memory only, because storing them would add a saved format for a gap that normally lasts a few frames.

Tests should pin down the return with the same player, including that the reports are already out when a ConnectWasSuccess handler runs. They should also cover a failed answer followed by a successful one, a different player id, the manager being disabled while something is held, a score sent before any sign-in, and a second confirmation that sends nothing more. A 33rd distinct score should push out the first. Any existing test that reports during the return gap and counts the reports after the confirmation still has to be checked, since that count is what changes here.

@@ -4,14 +4,20 @@
  * whenever the application becomes active. A successful answer stores an identity proof in the
  * settings, marks the manager as initialised and then raises ConnectWasSuccess. The manager's
  * WasInit therefore means "signed in", not "created", and most facade calls are dropped while it
- * is false. The second pair, GPGameServSDK and its manager, only creates its object and marks it
- * ready.
+ * is false. Scores and achievements are the exception after a return to the application: until
+ * the service has answered they are held (ReturnWindow), and they go out when it confirms the
+ * same player. The second pair, GPGameServSDK and its manager, only creates its object and marks
+ * it ready.
  */
 #include "services/GameCenterSDK.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/time/GlobalTimeCounter.h"
 #include "ui/util/DebugLog.h"
@@ -54,6 +60,96 @@
   return std::to_string(static_cast<int>(l));
 }
 
+// A score as the caller gave it; its board and its milliseconds are worked out on delivery.
+struct HeldScore {
+  double time = 0;
+  Level::LevelName levelName{};
+};
+
+// An achievement with the highest percent reported for it while it was held.
+struct HeldAchievement {
+  float value = 0;
+  CoreDataSocial::Achievements achievement{};
+};
+
+// The time between the application's return and the service's answer. The manager counts the
+// player as signed out for that long, although usually the same player is confirmed in the end,
+// so the facade hands its reports over to this class instead of dropping them. Reached through
+// Ctx like the event above; nothing of it is stored.
+class ReturnWindow {
+ public:
+  // Failed sign-ins leave the window open, so it may last long and the scores need a limit.
+  // Achievements need none: each of them is held once.
+  static constexpr std::size_t kMaxScores = 32;
+
+  // The application is active again and the player known so far waits to be confirmed. A second
+  // return before the answer keeps what is already held.
+  void Open() { open_ = true; }
+
+  // The manager has stopped, so nothing held may wait for an answer any longer.
+  void Close() {
+    open_ = false;
+    playerId_.clear();
+    scores_.clear();
+    achievements_.clear();
+  }
+
+  // Does nothing while the window is shut. Every different score is held, not the best one per
+  // level: which of two values is better is the board's matter and not known here.
+  void HoldScore(double time, Level::LevelName levelName) {
+    if (!open_) return;
+    const bool known = std::any_of(scores_.begin(), scores_.end(), [time, levelName](const HeldScore& s) {
+      return s.levelName == levelName && s.time == time;
+    });
+    if (known) return;
+    if (scores_.size() >= kMaxScores) {
+      Engine::Log::Warning("GameCenterSDK.SetBoardValue : too many scores are held, dropped the oldest, of level " +
+                           LevelNameText(scores_.front().levelName));
+      scores_.erase(scores_.begin());
+    }
+    scores_.push_back({time, levelName});
+  }
+
+  // Does nothing while the window is shut. Progress only grows, so a lower percent that comes
+  // after a higher one is ignored.
+  void HoldAchievement(float value, CoreDataSocial::Achievements achievement) {
+    if (!open_) return;
+    auto it = std::find_if(achievements_.begin(), achievements_.end(),
+                           [achievement](const HeldAchievement& a) { return a.achievement == achievement; });
+    if (it == achievements_.end()) {
+      achievements_.push_back({value, achievement});
+    } else {
+      it->value = std::max(it->value, value);
+    }
+  }
+
+  // The service has confirmed a sign-in. The window shuts, and what was held goes out if this is
+  // the player of the last confirmed sign-in. Another player must not be credited with it, and
+  // an empty id does not show who is there, so in both cases it is thrown away.
+  void Confirm(GameCenterManager& manager, const std::string& playerId) {
+    const bool samePlayer = !playerId.empty() && playerId == playerId_;
+    // Emptied before anything is sent, so a second answer finds nothing to send again.
+    const std::vector<HeldScore> scores = std::exchange(scores_, {});
+    const std::vector<HeldAchievement> achievements = std::exchange(achievements_, {});
+    open_ = false;
+    playerId_ = playerId;
+    if (scores.empty() && achievements.empty()) return;
+    if (!samePlayer) {
+      LogDebug("GameCenterManager.checkInitSuccess : another player, discarded " +
+               std::to_string(scores.size() + achievements.size()) + " held reports");
+      return;
+    }
+    for (const HeldScore& s : scores) manager.SetBoardValue(s.time, s.levelName);
+    for (const HeldAchievement& a : achievements) manager.SetAchievements(a.value, a.achievement);
+  }
+
+ private:
+  bool open_ = false;
+  std::string playerId_;           // of the last confirmed sign-in
+  std::vector<HeldScore> scores_;  // in the order they were reported
+  std::vector<HeldAchievement> achievements_;
+};
+
 const char* BoardScreen = "leaderboards";
 const char* AchievementsScreen = "achievements";
 const char* MainScreen = "main";
@@ -74,9 +170,12 @@
 }
 
 // Clearing the flag closes the facade until the service answers again. userIdLoaded is left alone,
-// so after a resume the two flags can differ.
+// so after a resume the two flags can differ. That difference is what opens the window: a player
+// was there before, so reports made from now on have an owner and are worth holding. Before the
+// first sign-in there is none, and the window stays shut.
 void GameCenterManager::onApplicationPause(int state) {
   if (state != 1) return;
+  if (userIdLoaded) Ctx<ReturnWindow>().Open();
   setInitWasSuccess(false);
   AuthenticateGC(false);
 }
@@ -97,6 +196,7 @@
 
 void GameCenterManager::processAuthentication(bool success) {
   if (!success) {
+    // Held reports are kept: a later attempt may still confirm the player they belong to.
     Engine::Log::Warning("GameCenterManager.processAuthentication : (661cd2) Failed to authenticate");
     return;
   }
@@ -115,13 +215,16 @@
   // announces nothing while WasInit is false.
   setInitWasSuccess(true);
   LogDebug("GameCenterManager.checkInitSuccess : signed in as " + GetUserID());
+  // Held reports go out before the event, so that whatever a listener reports comes after them.
+  Ctx<ReturnWindow>().Confirm(*this, GetUserID());
   GameCenterSDK::ConnectWasSuccess().Raise();
 }
 
 void GameCenterManager::SetBoardValue(double time, Level::LevelName levelName) { setBoardValue(time, levelName); }
 
-// Needs a loaded player and a board listed for the level; otherwise the score is dropped, not kept
-// for later.
+// Needs a loaded player and a board listed for the level; otherwise the score is dropped for good.
+// Holding a score until the sign-in is confirmed is done before this point, by the facade, and
+// held scores come through here on delivery.
 void GameCenterManager::setBoardValue(double time, Level::LevelName levelName) {
   if (!userIdLoaded) return;
   auto it = CoreDataSocial::GameCenterLeaderboards().find(levelName);
@@ -184,9 +287,11 @@
   LogDebug("GameCenterManager.doLoadAchievements : " + std::to_string(achievements.size()) + " achievements");
 }
 
-// Ends the resume callback before the object goes away and closes the facade's WasInit gate.
+// Ends the resume callback before the object goes away and closes the facade's WasInit gate. Held
+// reports are discarded, as they would otherwise wait in the context for a stopped manager.
 void GameCenterManager::OnDisable() {
   activeSub_.reset();
+  Ctx<ReturnWindow>().Close();
   setInitWasSuccess(false);
 }
 
@@ -241,16 +346,27 @@
   if (GameCenterManager::WasInit()) GameCenterManager::Instance()->AuthenticateGC(false);
 }
 
-// The gate used by the calls below as well: while signed out a request is lost, not queued.
-// Instance is dereferenced untested, so WasInit must never be true without a live manager.
+// The gate used by the calls below as well. Instance is dereferenced untested, so WasInit must
+// never be true without a live manager. While signed out, a score or an achievement is offered to
+// the window, which holds it after a return to the application and ignores it at any other time.
 void GameCenterSDK::SetBoardValue(double time, Level::LevelName levelName) {
-  if (GameCenterManager::WasInit()) GameCenterManager::Instance()->SetBoardValue(time, levelName);
+  if (GameCenterManager::WasInit()) {
+    GameCenterManager::Instance()->SetBoardValue(time, levelName);
+  } else {
+    Ctx<ReturnWindow>().HoldScore(time, levelName);
+  }
 }
 
 void GameCenterSDK::SetAchievements(float value, CoreDataSocial::Achievements achievement) {
-  if (GameCenterManager::WasInit()) GameCenterManager::Instance()->SetAchievements(value, achievement);
-}
-
+  if (GameCenterManager::WasInit()) {
+    GameCenterManager::Instance()->SetAchievements(value, achievement);
+  } else {
+    Ctx<ReturnWindow>().HoldAchievement(value, achievement);
+  }
+}
+
+// A request for a screen is never held: while signed out it is lost. Opened only when the answer
+// comes, the screen could appear long after the tap, in the middle of a race.
 void GameCenterSDK::OpenDefBoard() {
   if (GameCenterManager::WasInit()) GameCenterManager::Instance()->OpenDefBoard();
 }
